The insertion marker, the hover frame and the dragged shortcut's icon are checked at 144 DPI, where their sizes come out as whole pixels. At 120 DPI the marker and the frame fall on half pixels, so a rounding mistake there would go unnoticed. Please cover all three at 120 DPI as well, including which shortcut a press picks up after the scale changes.

The marker check at 144 expects 9 * 72 grey pixels, and the drag check expects an image of 48 by 48. Both sizes are whole numbers before any rounding: in GroupGeometry the marker is 6 units wide and the drag image 32, and 150 % turns them into 9 and 48. These checks therefore say nothing about how a half pixel is treated. At 120 DPI the marker is 7.5 pixels wide and the hover frame, 2 units, is 2.5 pixels. DpiScale::Px rounds halves away from zero, so they should be drawn 8 and 3 pixels wide.

The marker shows the gap most clearly. If the painting code truncated instead of rounding, 6 units would still give 9 pixels at 144, and the present count of 9 * 72 would pass. At 120 the same mistake gives 7 pixels, and a count of 8 * 60 fails. The frame behaves the same way: truncation leaves 3 pixels at 144 but only 2 at 120, so the pixel at offset 2 from the cell's corner would be white instead of grey.

I give 120 DPI a test of its own for the hover frame and the marker, rather than looping over both scales in the 144 test. The expected rectangles and widths differ, and a name that mentions the rounding tells the reader why this scale matters. The test first asserts that cell 1 is (99, 33) to (174, 93). The left margin is 24, cell 0 takes 75 pixels and the top margin is 33, so a layout fault stops the test before any pixel is compared. For the marker I count grey in the exact 8-pixel strip, and then in a strip one pixel wider on each side. Equal counts mean the marker is neither wider nor shifted. I avoid counting grey over the whole surface here, because the placeholder icon at this size could probably contain a matching grey pixel of its own.

For the drag, I extend the existing test after its first drag has been reset, so that the same group goes from 144 to 120. The second press is at (110, 60). At 144 that point lies in cell 0, which runs from 29 to 119 horizontally. At 120 cell 0 ends at 99 and cell 1 begins there, so the press must pick up index 1. Pressing at (60, 60) again would land in cell 0 at both scales and could not reveal a hit test that still uses the old cells. The drag image should then be 40 by 40.

Both places release the button state or reset the drag state at the end, as the code around them does. The checks at 144 keep their expected values. I assume that a new press after mDrag.Reset() starts cleanly without an EndDrag call. That is probably so, since a press has to set the dragged index and the image size anew, but it is the one point to confirm when the test is run.

@@ -327,6 +327,39 @@
     mDrag.Reset();
 }
 
+TEST_F(ScaledView, HoverHighlightAndInsertionMarkerAt120RoundHalfPixelsUp)
+{
+    mPanel.SetScale(DpiScale(120));
+    LinkGroupView* v = MakeGroup(0, 0, 5, true, false, {L"A", L"B", L"C"});
+    const RECT c = Cell(v, 1);
+    // Cell 1 starts after the margin of 24 and cell 0's 75 pixels, and is 75 by 60.
+    ASSERT_TRUE(RectIs(c, RECT{99, 33, 174, 93}));
+
+    // The frame's 2 units are 2.5 pixels at 125 %, drawn as three.
+    v->mHoverIndex = 1;
+    Paint(v);
+    EXPECT_EQ(mSurface.At(c.left + 2, c.top + 2), kGrey);
+    EXPECT_EQ(mSurface.At(c.left + 3, c.top + 3), kWhite);
+    EXPECT_EQ(mSurface.At(c.right - 3, c.bottom - 3), kGrey);
+    EXPECT_EQ(mSurface.At(c.right - 4, c.bottom - 4), kWhite);
+
+    // The marker's 6 units are 7.5 pixels, drawn as eight.
+    int source = 0;
+    mDrag.SetSource(&source);
+    mDrag.SetType(DragTypes::LinkItem);
+    mLeftDown = true;
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after);
+        v->mIsInsertAfter = after;
+        Paint(v);
+        const int edge = after ? c.right : c.left;
+        EXPECT_EQ(mSurface.Count(RECT{edge - 8, c.top, edge, c.bottom}, kGrey), 8 * 60);
+        // One pixel more on either side adds no grey.
+        EXPECT_EQ(mSurface.Count(RECT{edge - 9, c.top, edge + 1, c.bottom}, kGrey), 8 * 60);
+    }
+    mDrag.Reset();
+}
+
 TEST_F(ScaledView, AGroupBeyondASmallerPanelIsShownInsideAndComesBackWhenItGrows)
 {
     mPanel.SetScale(DpiScale(144));
@@ -436,6 +469,17 @@
     EXPECT_EQ(v->mDraggedIndex, 0);
     mLeftDown = false;
     mDrag.Reset();
+
+    // At 120 cell 0 ends at 99, so (110, 60), still in cell 0 at 144, now picks up item B.
+    mPanel.SetScale(DpiScale(120));
+    mLeftDown = true;
+    mPanel.BeginDrag(POINT{110, 60});
+    EXPECT_EQ(mDrag.GetType(), DragTypes::LinkItem);
+    EXPECT_EQ(mDrag.GetSize().cx, 40);
+    EXPECT_EQ(mDrag.GetSize().cy, 40);
+    EXPECT_EQ(v->mDraggedIndex, 1);
+    mLeftDown = false;
+    mDrag.Reset();
 }
 
 TEST_F(ScaledView, ANewGroupKeepsTheCascadedPlaceItIsGiven)
